The demo shows the toolkit's controls, but nowhere in its form can the canvas drawing calls be compared side by side. The only picture it can write is of the whole form, so a change in canvas output is hard to tell apart from a change in a control. Please add a labelled strip to the form that shows filled and outlined rectangles, frames, ellipses, lines, text and bitmaps. Also add a `--canvas-png FILE` option that writes just that strip to a PNG and exits, without needing a display. The usage text should mention it.

The header comment describes the program as one form with every kind of control, and its options reflect that: a window, a picture of the form, or a timed exit. The canvas under those controls has a public interface of its own in Graphics.h, with `FillRect`, `Rectangle`, `FrameRect`, `Ellipse`, `LineTo`, `TextOut`, `TextRect`, `Draw` and `StretchDraw`. Controls use these calls, but always mixed with their own layout and state. Somebody who changes how an outline sits inside its rectangle has to find a control that happens to show it.

The picture has the same limitation. In `main` it comes from `RenderForm(*form)`, so it always contains everything on the form. If two such pictures differ, the cause may be the canvas, a control or the layout. A separate picture of plain canvas calls narrows that down, and it needs no form at all.

I therefore want one drawing routine with two users. `DrawCanvasSample` takes a `TCanvas&` and draws a fixed strip of eight cells, each 92 pixels wide and 100 high, which makes 736 x 100. A small control calls it from `Paint`, and `--canvas-png` calls it on a canvas that draws straight into a `TBitmap`. Because both go through the same function, the strip on the form and the strip in the file cannot drift apart.

One alternative is to render the form and cut the strip out of the result. That would bring the form, its fonts and its layout back into a picture meant to be free of them. Another is to build the strip from `TShape` and `TImage` controls, but then the picture would again show controls rather than the canvas. Drawing directly is simpler and closer to the purpose.

Each cell shows something the interface promises. The rectangle cell draws pens of width 1 and 5, and then a third box with `psClear`, where the header says the brush fills all of the rectangle. The text cell puts one word on a coloured field with a clear brush and another with a solid brush, so the background box appears only behind the second. The `TextRect` cell shows the three alignments inside visible frames, and the last cell puts a bitmap at its own size beside the same bitmap stretched.

Canvas state needs care, since the brush, pen and font are plain members that keep their last values. The routine sets each of them before depending on it, so it does not matter what was drawn before. It also puts `Pen.Style` back to `psSolid` straight after the `psClear` box. Whether the renderer shares one canvas among controls would still have to be checked, but leaving a clear pen behind could make another control's outline vanish, and avoiding that costs one line.

For the file, I construct a bitmap of the sample's size and a `TCanvas` on it. Graphics.h says the renderer normally sets the origin and the clip rectangle for each control. Here no renderer is involved, so I set the clip rectangle to the whole bitmap explicitly. The origin starts at 0, 0 in the class, which is what the sample expects. The bitmap's default fill is opaque black, but the first `FillRect` covers all of it in white.

On the form, the strip goes at 12, 370 with the sample's own size, so it ends at x = 748 and y = 470. The `clicks_` label above it starts at 320 and is 16 pixels high, so it ends at 336. The bottom bar starts at 484, which leaves 14 pixels between the strip and the bar. No existing control has to move.

The option is handled inside the existing `try` block, so an exception from font loading or drawing ends in the same message and exit code 1 as it does for the form. To avoid opening a display for a picture that needs none, a given `--canvas-png` sets `headless` before `InstallSdlBackend` is reached. The sample branch then returns before any form is created. The other options therefore have no effect on such a run, and the header comment says so. Malformed arguments are still refused, because parsing finishes first.

Take `toolkit-demo --canvas-png sample.png` as an example. At present the first argument matches none of the three comparisons, so `Usage()` prints the usage line and the exit code is 2. With the new branch the path is stored, the strip is drawn, standard output gets `sample.png: 736 x 100`, and the exit code is 0. If `--canvas-png` is the last argument with no file after it, the `i + 1 < argc` test fails and the usage text still appears with code 2, just as for `--png`.

The pixels can be worked out as well. In the first cell the red square covers x from 10 up to 50 and y from 8 up to 48, so the pixel at 12, 10 is `0xFFFF0000`. The green square starts at 26, 22 and the blue one at 42, 36, so the pixel at 30, 30 is `0xFF00FF00`. In the rectangle cell the first box has its corner at 102, 8, which is navy, while the box drawn with `psClear` has its corner at 102, 56, which is yellow.

Writing a picture now happens in two places, and the present block in `main` holds both the failure message and the line with the name and size. I move that block into `WritePicture`, which returns whether the file was written. The texts, streams and exit code for `--png` stay the same, and the new option reports in the same way. Without the helper, the two messages would be duplicated and could start to differ.

A test should run the option with no display available and check the exit code, the 736 x 100 size and a few solid pixels such as those above. It should avoid comparing text pixels exactly, because fontconfig picks the font faces and they may differ between machines. A path that cannot be written should give exit code 1. A plain `--headless --png` run should still write the form, now with the strip in it, which means any stored picture of the whole form has to be renewed.

The strip control derives from `TSpeedButton`, which already gives this program a control with its own `Paint`. It has no click handler, so pressing it does nothing. The usage line and the header comment both name the new option, so the documentation and the argument parser agree.

@@ -4,8 +4,10 @@
 //   toolkit-demo --headless --png F   no window: draws the form into the PNG file F
 //   toolkit-demo --png F              with a display too: writes F once the form is up
 //   toolkit-demo --quit-after MS      ends by itself after MS milliseconds (for screenshots)
+//   toolkit-demo --canvas-png F       no form: draws the canvas sample alone into the PNG
+//                                     file F and ends; the other options then change nothing
 //
-// Without a display the demo runs headless whatever it was asked; it then writes
+// Without a display the form is drawn headless whatever was asked; the demo then writes
 // "toolkit-demo.png" unless --png names another file.
 #include <cmath>
 #include <cstdio>
@@ -112,6 +114,123 @@
     return bmp;
 }
 
+// The canvas sample: a strip of cells side by side, each showing one drawing call.
+constexpr int kSampleCells = 8, kSampleCellWidth = 92;
+constexpr int kSampleWidth = kSampleCells * kSampleCellWidth, kSampleHeight = 100;
+
+// Draws the sample with its corner at the canvas origin. Pen, brush and font are set before each
+// use, so nothing depends on what was drawn earlier. In every cell the drawing takes 72 x 68
+// pixels from (10, 8) and the name stands below it.
+void DrawCanvasSample(TCanvas& c) {
+    c.Pen.Style = psSolid;
+    c.Brush.Style = TBrushStyle::bsSolid;
+    c.Brush.Color = clWhite;
+    c.FillRect(Rect(0, 0, kSampleWidth, kSampleHeight));
+
+    const char* names[kSampleCells] = {"FillRect", "Rectangle", "FrameRect", "Ellipse",
+                                       "LineTo", "TextOut", "TextRect", "Draw/Stretch"};
+    c.Font.SetName("Arial");
+    c.Font.SetSize(8);
+    c.Font.SetStyle(0);
+    c.Font.SetColor(clBlack);
+    for (int i = 0; i < kSampleCells; ++i) {
+        const int left = i * kSampleCellWidth;
+        c.Brush.Style = TBrushStyle::bsSolid;
+        c.Brush.Color = clSilver;
+        c.FrameRect(Rect(left, 0, left + kSampleCellWidth, kSampleHeight));
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.TextRect(Rect(left + 2, 80, left + kSampleCellWidth - 2, 98), names[i], TAlignment::taCenter, true);
+    }
+    c.Brush.Style = TBrushStyle::bsSolid;
+
+    // FillRect: three squares, each over the one before.
+    int x = 10;
+    const TColor fills[] = {clRed, clLime, clBlue};
+    for (int i = 0; i < 3; ++i) {
+        c.Brush.Color = fills[i];
+        c.FillRect(Bounds(x + i * 16, 8 + i * 14, 40, 40));
+    }
+
+    // Rectangle: a thin pen, a thick one, and none, where the brush fills the whole box.
+    x += kSampleCellWidth;
+    c.Pen.Color = clNavy;
+    c.Brush.Color = clYellow;
+    c.Pen.Width = 1;
+    c.Rectangle(Bounds(x, 8, 72, 20));
+    c.Pen.Width = 5;
+    c.Rectangle(Bounds(x, 32, 72, 20));
+    c.Pen.Style = psClear;
+    c.Rectangle(Bounds(x, 56, 72, 20));
+    // Put back at once: a clear pen left behind would hide every later outline.
+    c.Pen.Style = psSolid;
+
+    // FrameRect: one-pixel frames in the brush colour, one inside the other.
+    x += kSampleCellWidth;
+    c.Brush.Color = clMaroon;
+    for (int inset = 0; inset <= 30; inset += 6) c.FrameRect(Rect(x + inset, 8 + inset, x + 72 - inset, 76 - inset));
+
+    // Ellipse: a wide one with a thick outline and an upright one with a thin outline.
+    x += kSampleCellWidth;
+    c.Pen.Color = clGreen;
+    c.Pen.Width = 3;
+    c.Brush.Color = clSkyBlue;
+    c.Ellipse(Bounds(x, 8, 72, 68));
+    c.Pen.Width = 1;
+    c.Brush.Color = clWhite;
+    c.Ellipse(Bounds(x + 24, 16, 24, 52));
+
+    // LineTo: a fan from the bottom left corner, its pens 1, 1, 2, 2 and 3 pixels wide.
+    x += kSampleCellWidth;
+    c.Pen.Color = clPurple;
+    for (int i = 0; i < 5; ++i) {
+        c.Pen.Width = 1 + i / 2;
+        c.MoveTo(x, 76);
+        c.LineTo(x + 72, 8 + i * 17);
+    }
+
+    // TextOut: only the solid brush puts a box behind the text.
+    x += kSampleCellWidth;
+    c.Brush.Color = clAqua;
+    c.FillRect(Bounds(x, 8, 72, 68));
+    c.Font.SetSize(10);
+    c.Font.SetStyle(fsBold);
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.TextOut(x + 6, 16, "bsClear");
+    c.Brush.Style = TBrushStyle::bsSolid;
+    c.Brush.Color = clYellow;
+    c.TextOut(x + 6, 48, "bsSolid");
+
+    // TextRect: the three alignments, each in a visible frame.
+    x += kSampleCellWidth;
+    c.Font.SetSize(8);
+    c.Font.SetStyle(0);
+    const TAlignment aligns[] = {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify};
+    for (int i = 0; i < 3; ++i) {
+        const int top = 8 + i * 24;
+        c.Brush.Style = TBrushStyle::bsSolid;
+        c.Brush.Color = clGray;
+        c.FrameRect(Bounds(x, top, 72, 20));
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.TextRect(Bounds(x + 2, top, 68, 20), "Tekst", aligns[i], true);
+    }
+
+    // Draw and StretchDraw: the wheel at its own size, then pulled to 36 x 68.
+    x += kSampleCellWidth;
+    const TBitmap wheel = Wheel();
+    c.Draw(x, 8, wheel);
+    c.StretchDraw(Bounds(x + 36, 8, 36, 68), wheel);
+}
+
+// Shows the canvas sample on the form; a speed button only because that brings a Paint to fill.
+class CanvasSample : public TSpeedButton {
+public:
+    using TSpeedButton::TSpeedButton;
+    AnsiString ClassName() const override { return "CanvasSample"; }
+
+protected:
+    void Paint() override { DrawCanvasSample(*Canvas()); }
+};
+
 // The constructor builds the whole window at fixed pixel positions. Each control names the form as
 // its owner, which governs its lifetime, and separately a parent, which decides where it appears
 // and what its bounds are relative to. Only controls that an event handler uses later are kept as
@@ -270,6 +389,11 @@
         clicks_->SetBounds(228, 320, 380, 16);
         clicks_->SetCaption("Kliknij GOTOWE albo DALEJ (dźwięk)."_u);
 
+        // Ends at y = 470, above the bar, whose top is at 540 - 56 = 484.
+        auto* sample = new CanvasSample(this);
+        sample->SetParent(this);
+        sample->SetBounds(12, 370, kSampleWidth, kSampleHeight);
+
         // A bar across the bottom, lowered, holding the push buttons.
         auto* bar = new TPanel(this);
         bar->SetParent(this);
@@ -317,8 +441,18 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: toolkit-demo [--headless] [--png FILE] [--quit-after MS]\n");
+    std::fprintf(stderr, "usage: toolkit-demo [--headless] [--png FILE] [--canvas-png FILE] [--quit-after MS]\n");
     return 2;
+}
+
+// Writes the picture and prints its name and size; false, with a message, when that failed.
+bool WritePicture(const TBitmap& picture, const std::string& path) {
+    if (!SavePng(picture, AnsiString::FromUtf8(path))) {
+        std::fprintf(stderr, "toolkit-demo: could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %d x %d\n", path.c_str(), picture.Width(), picture.Height());
+    return true;
 }
 
 }  // namespace
@@ -327,12 +461,13 @@
 // exception arrived, and 2 for wrong arguments.
 int main(int argc, char** argv) {
     bool headless = false;
-    std::string png;
+    std::string png, canvasPng;
     // -1 means the option was not given; 0 is a valid delay.
     long quitAfterMs = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
+        else if (std::strcmp(argv[i], "--canvas-png") == 0 && i + 1 < argc) canvasPng = argv[++i];
         else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
             char* end = nullptr;
             quitAfterMs = std::strtol(argv[++i], &end, 10);
@@ -340,6 +475,8 @@
             if (!end || *end || quitAfterMs < 0) return Usage();
         } else return Usage();
     }
+    // The canvas sample alone needs no window.
+    if (!canvasPng.empty()) headless = true;
     // With --headless the display is not even tried, because the second operand is then skipped.
     if (!headless && !InstallSdlBackend()) {
         std::fprintf(stderr, "toolkit-demo: no display, drawing into a PNG instead\n");
@@ -350,6 +487,14 @@
     if (!headless) InstallSdlAudio();
 
     try {
+        if (!canvasPng.empty()) {
+            // No renderer is at work here, so the clip rectangle is set by hand.
+            TBitmap picture(kSampleWidth, kSampleHeight);
+            TCanvas canvas(picture);
+            canvas.SetClipRect(Rect(0, 0, kSampleWidth, kSampleHeight));
+            DrawCanvasSample(canvas);
+            return WritePicture(picture, canvasPng) ? 0 : 1;
+        }
         DemoForm* form = nullptr;
         Application->SetTitle("toolkit-demo");
         // Creates the form and stores it in `form`. As the application's first form it is the main
@@ -359,12 +504,7 @@
         if (!png.empty()) {
             // Drawn after Show, so the picture has the form as it stands when it comes up, before
             // any timer tick or click is handled.
-            TBitmap picture = RenderForm(*form);
-            if (!SavePng(picture, AnsiString::FromUtf8(png))) {
-                std::fprintf(stderr, "toolkit-demo: could not write %s\n", png.c_str());
-                return 1;
-            }
-            std::printf("%s: %d x %d\n", png.c_str(), picture.Width(), picture.Height());
+            if (!WritePicture(RenderForm(*form), png)) return 1;
         }
         // Leaves before the event loop, which nobody could end by closing a window.
         if (headless) return 0;
